Some CLI tests check a failing command's error text by searching it for a phrase. When that phrase is absent for the truncated file or the missing password, the report shows two identical position numbers and not what the program said. The status and the text are also checked separately for the same run. The "marklow-cli: path: reason" form is spelled out by hand in two tests, one of which needs a comment to explain its prefix search. Make these checks shorter and uniform, and have them show the error text on failure, without loosening any of them.

The tests for failing commands repeat one pattern. They run `Cli`, keep the result in a named variable, compare `status`, and then search `err` for a phrase with `find` and compare the position with `std::string::npos`. The missing file, the truncated file and the locked file opened without a password all follow it. The first two results are used for nothing beyond those two checks, so `missing` and `cut` exist only to carry a value from one line to the next.

The repetition also costs information. Only the missing-file check streams `err` into its failure message. Take the truncated file, and suppose that the program answers with status 2 but with a text that lacks "File Read Error". `find` then returns `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, which is the same very large number printed twice. Whoever reads that has to run the command again to learn what it said. The password check has the same weakness.

I want one predicate that takes the result, the expected status and the expected phrase, and returns a `::testing::AssertionResult`. With the same input it fails with a sentence that gives the expected status 2 and "File Read Error", then the status received and the whole error text. A void helper with `EXPECT_` calls inside it would be just as short, but it would report its own line number instead of the line in the test, unless each call added a trace. A predicate inside `EXPECT_TRUE` keeps the location at the call. The leading `::` in `::testing` matters, because the file also uses names from `marklow::testing`.

The predicate succeeds only when the status is equal and the phrase is found, so it demands exactly what the two separate checks demand together. If both are wrong, one report now covers both. The password case keeps its `noPassword` variable, because the test also checks that `out` is empty. I do not move that condition into the predicate: for the missing and truncated files the test makes no claim about `out`, and a refactoring is not the place to add one.

The other duplication is the form of a message about a file. The damaged-file test and the not-a-regular-file test both build "marklow-cli: ", the path, ": " and a reason by concatenation. A small function that takes the path and the reason puts that form in one place. For the path /tmp/a/pipe.gbd and the reason "Not a regular file (", it returns "marklow-cli: /tmp/a/pipe.gbd: Not a regular file (", which is the string that the present expression produces.

These two tests must not use the phrase predicate, because they are stricter than a search. The damaged-file test compares the entire `err`, including the final newline, and the other test requires its text at the very beginning. Replacing either with a search would accept extra output before the message. So the damaged-file test keeps `EXPECT_EQ` on the full string, and both keep their own status check.

The prefix check currently calls `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain why that means "begins with". `starts_with` on `std::string` says this directly and gives the same answer: for the pipe message above both forms accept, and for a text with a single extra space in front both reject. It needs C++20, which the core headers already rely on through defaulted `operator==` members. The comment describes only the `rfind` trick, so it goes with it, while streaming `r.err` stays.

Both helpers belong in the anonymous namespace with `SmallClass`, since they serve only this file. I considered `cli_run.h`, where `Cli` and `Lines` live, but other tests probably include it, and nothing here shows that they need the same checks. No new include is needed, as `gtest` already supplies the assertion types. The program itself is untouched, so the expected statuses, phrases and messages must remain literally the same. What I would verify by hand is the failure side: a deliberately wrong phrase should produce a report that contains the real error text.

@@ -47,6 +47,21 @@
     gb.Password = password;
     gb.SetEditMode(true);
     ASSERT_EQ(SaveFileSafely(path, WriteGradebook(gb)), "");
+}
+
+// Whether the command ended with `status` and its error text holds `message`. When it did not,
+// the failure shows the status it ended with and the whole error text.
+::testing::AssertionResult FailsWith(const TCliResult& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message << "\", got status " << r.status
+           << " and: " << r.err;
+}
+
+// The program's message about the file `path`, up to the end of `reason`.
+std::string FileMessage(const std::string& path, const std::string& reason) {
+    return "marklow-cli: " + path + ": " + reason;
 }
 
 } // namespace
@@ -85,20 +100,16 @@
     EXPECT_EQ(Cli({"show", dir / "locked.gbd", "--bogus"}).status, 1);
     EXPECT_EQ(Cli({"show", dir / "locked.gbd", "--password"}).status, 1);
 
-    TCliResult missing = Cli({"show", dir / "missing.gbd"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(FailsWith(Cli({"show", dir / "missing.gbd"}), 2, "No such file"));
     std::string bytes = ReadText(dir / "locked.gbd");
     // With only half of the file, the read fails with status 2 even when the right password is
     // given.
     WriteText(dir / "cut.gbd", bytes.substr(0, bytes.size() / 2));
-    TCliResult cut = Cli({"show", dir / "cut.gbd", "--password", "Open Sesame"});
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.err.find("File Read Error"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Cli({"show", dir / "cut.gbd", "--password", "Open Sesame"}), 2,
+                          "File Read Error"));
 
     TCliResult noPassword = Cli({"show", dir / "locked.gbd"});
-    EXPECT_EQ(noPassword.status, 3);
-    EXPECT_NE(noPassword.err.find("Password is incorrect"), std::string::npos);
+    EXPECT_TRUE(FailsWith(noPassword, 3, "Password is incorrect"));
     EXPECT_TRUE(noPassword.out.empty());
     EXPECT_EQ(Cli({"show", dir / "locked.gbd", "--password", "open sesame"}).status, 3);
     EXPECT_EQ(Cli({"show", dir / "locked.gbd", "--password=Open Sesame"}).status, 0);
@@ -123,9 +134,9 @@
     for (const char* command : {"show", "check", "export-csv"}) {
         TCliResult cut = Cli({command, dir / "cut.gbd"});
         EXPECT_EQ(cut.status, 2);
-        EXPECT_EQ(cut.err, "marklow-cli: " + dir / "cut.gbd" +
-                               ": File Read Error: the data ends at byte 5, inside the field at "
-                               "byte 5\n");
+        EXPECT_EQ(cut.err, FileMessage(dir / "cut.gbd",
+                                       "File Read Error: the data ends at byte 5, inside the "
+                                       "field at byte 5\n"));
     }
 }
 
@@ -142,10 +153,7 @@
              {std::vector<std::string>{"show", path}, {"convert", path, dir / "out.gbd"}}) {
             TCliResult r = Cli(args);
             EXPECT_EQ(r.status, 2);
-            // rfind from position 0 can only match at the start, so this checks that the message
-            // begins with the prefix.
-            EXPECT_EQ(r.err.rfind("marklow-cli: " + path + ": Not a regular file (", 0), 0u)
-                << r.err;
+            EXPECT_TRUE(r.err.starts_with(FileMessage(path, "Not a regular file ("))) << r.err;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gbd"));
